With markMissing, FuseFrame rescues a contradicted pixel by giving it the disparity filled in along its row, provided the neighbours do not contradict that value too. Even when neighbours confirm the filled-in disparity, the pixel is treated as unconfirmed: its mark carries no confidence, it cannot count towards its segment's plane, and its disparity is not averaged with what those neighbours see. Rescued pixels should get the same treatment as other kept pixels, with mark and fused disparity following from the neighbours' check of the value they now hold. Results without markMissing must stay as they are.

FuseFrame checks the map against the neighbours once and marks a pixel as contradicted when agree is 0 and disagree reaches kContradictions. With markMissing it then builds a filled map and runs Consistency a second time on it. A contradicted pixel takes the filled value if that value is finite and the second check either confirms it or contradicts it fewer than kContradictions times. That second check already produces agreeFilled and disagreeFilled, but the code uses them only for this yes or no decision.

After the rescue, map[p] holds the filled disparity while agree[p] is set to 0 and disagree[p] still counts the neighbours that rejected the old value. The two later loops read exactly these arrays. Confidence is documented to give 0 when no neighbour confirms, so the mark says that nothing supports the pixel, and the averaging branch needs agree[p] > 0, so it never runs for it. This contradicts the contract in the header, which promises a mark based on the confirming neighbours and a mean with the disparities they give back.

Take a pixel whose own disparity is 0.30, with agree 0 and disagree 3, and whose filled disparity is 0.20, with 4 neighbours confirming, none contradicting, and a sum of 0.808 given back. Today the pixel ends at 0.20 with confidence 0 and the confirmed bit clear. With the second check's verdict it ends at (0.20 + 0.808) / 5 = 0.2016. Its confirmed bit is set because 4 is at least kPlaneConfirmations, which is 3, and its confidence is 1 by the documented rule, since all the checking neighbours agree and there are enough of them. If instead no neighbour confirms the filled value and 1 contradicts it, the pixel keeps 0.20 with confidence 0 both today and afterwards.

The three per-pixel results only make sense together: the sum in fused must belong to the same disparity as the count in agree. If I copied agreeFilled alone, the average would divide the first check's sum by the second check's count, which is simply wrong. I therefore group agree, disagree and fused in a small file-local struct, NeighbourCheck, hold one for each of the two checks, and copy all three values for a rescued pixel. The contradiction rule becomes a member of the struct, because the acceptance test for a filled value is exactly its negation and the two should not drift apart.

The second Consistency call has to receive a vector for the sums where it now gets nullptr. That costs one vector of doubles the size of the map and some extra additions, only with markMissing. The header describes the sum as an additional output, so I expect the counts and the returned number of samples to be unaffected, though this is worth checking in Consistency. I considered running a third check after the rescue on the updated map, but it would mostly repeat samples already taken and would raise the total that the caller in finish.cpp adds to its own checkSamples.

One could argue that a filled value is only a guess and should never choose a segment's plane. However, the confirmations come from the neighbours' own maps, not from the row that supplied the value, and the threshold of kPlaneConfirmations applies to it as to any other pixel. A rescued pixel with one confirming neighbour and several contradicting ones is still accepted, as today. It now gets the low confidence that this ratio gives, and it is averaged with the one confirming disparity.

A test should pin down a contradicted pixel whose filled value at least 3 neighbours confirm: the mark is confirmed, the confidence is above 0, and the disparity is the mean of the filled value and those given back. A second case should have a filled value that nobody confirms but too few contradict, which keeps the plain filled value with confidence 0. A pixel whose filled value is contradicted as well must still become NaN with a zero confidence. With markMissing false the second check does not run, so the map and marks should match today's exactly.

@@ -7,19 +7,32 @@
 
 namespace zelstages {
 
+namespace {
+
+// What the neighbours say of one map, per pixel: how many confirm and how many contradict its
+// disparity, and the sum of the disparities that the confirming ones give back. The three belong
+// to the disparity that was checked: a pixel that changes its disparity changes all of them.
+struct NeighbourCheck {
+    std::vector<uint8_t> agree;
+    std::vector<uint8_t> disagree;
+    std::vector<double> fused;
+
+    bool Contradicted(size_t p) const { return agree[p] == 0 && disagree[p] >= kContradictions; }
+};
+
+}  // namespace
+
 double FuseFrame(const FrameSet& fs, const Sweep& sw, bool markMissing, std::vector<float>& map,
                  std::vector<uint8_t>& marks, int threads) {
     const int W = fs.ref->w;
     const int H = fs.ref->h;
     const size_t n = map.size();
     double checkSamples = 0.0;
-    std::vector<uint8_t> agree;
-    std::vector<uint8_t> disagree;
-    std::vector<double> fused;
-    checkSamples += Consistency(fs, map, sw, agree, disagree, &fused, threads);
+    NeighbourCheck check;
+    checkSamples += Consistency(fs, map, sw, check.agree, check.disagree, &check.fused, threads);
     std::vector<uint8_t> contradicted(n, 0);
     for (size_t p = 0; p < n; p++) {
-        contradicted[p] = agree[p] == 0 && disagree[p] >= kContradictions ? 1 : 0;
+        contradicted[p] = check.Contradicted(p) ? 1 : 0;
     }
     // A contradicted pixel first tries the disparity filled in along its row from the
     // pixels that stand; it becomes NaN only when the neighbours contradict that
@@ -33,29 +46,31 @@
             standing[p] = contradicted[p] == 0 && std::isfinite(map[p]) ? 1 : 0;
         }
         FillUnreliable(W, H, standing, filled);
-        std::vector<uint8_t> agreeFilled;
-        std::vector<uint8_t> disagreeFilled;
-        checkSamples += Consistency(fs, filled, sw, agreeFilled, disagreeFilled, nullptr, threads);
+        NeighbourCheck filledCheck;
+        checkSamples += Consistency(fs, filled, sw, filledCheck.agree, filledCheck.disagree,
+                                    &filledCheck.fused, threads);
         for (size_t p = 0; p < n; p++) {
-            if (contradicted[p] && std::isfinite(filled[p]) &&
-                (agreeFilled[p] > 0 || disagreeFilled[p] < kContradictions)) {
+            if (contradicted[p] && std::isfinite(filled[p]) && !filledCheck.Contradicted(p)) {
                 contradicted[p] = 0;
                 map[p] = filled[p];
-                agree[p] = 0;
+                // From here on the pixel is judged and fused by the check of its new disparity.
+                check.agree[p] = filledCheck.agree[p];
+                check.disagree[p] = filledCheck.disagree[p];
+                check.fused[p] = filledCheck.fused[p];
             }
         }
     }
     marks.resize(n);
     for (size_t p = 0; p < n; p++) {
         const float sure =
-            markMissing && contradicted[p] ? 0.0f : Confidence(agree[p], disagree[p]);
-        marks[p] = PixelMark(agree[p] >= kPlaneConfirmations, sure);
+            markMissing && contradicted[p] ? 0.0f : Confidence(check.agree[p], check.disagree[p]);
+        marks[p] = PixelMark(check.agree[p] >= kPlaneConfirmations, sure);
     }
     for (size_t p = 0; p < n; p++) {
         if (markMissing && contradicted[p]) {
             map[p] = kNaN;
-        } else if (agree[p] > 0) {
-            map[p] = static_cast<float>((map[p] + fused[p]) / (1.0 + agree[p]));
+        } else if (check.agree[p] > 0) {
+            map[p] = static_cast<float>((map[p] + check.fused[p]) / (1.0 + check.agree[p]));
         }
     }
     return checkSamples;
